Dragging a wire point in Edit Wires moves that one point only, even when `dragConnectedTracks` is on. If another wire ends or bends at the same spot, the drag pulls the two apart, and a closed wire comes open where its ends meet.

With the setting on, a drag should keep tracks joined. Wire points at the same position that are connected there through a shared layer should move together, the preview should show their segments stretching too, and the status panel should say on selection how many joined points will follow. With the setting off, nothing changes.

A drag of a wire point ends in `pointRelease`, which takes one row, `SelectedPoint - 1`, and writes the snapped, clamped pointer position into that row alone. No other row of `WirePointTable` is looked at. Wires in this table touch only by having points with equal positions, because nothing in a `WirePoint` links it to a point of another wire. Moving one row therefore breaks the contact without any sign to the user.

The program already has a setting for this kind of situation. `Controls` carries `dragConnectedTracks`, which is false by default and is described as taking track ends along when pads are dragged or turned. The code that drags a wire point does not read it. A user who has switched it on can reasonably expect joined tracks to stay joined here as well, so I use that setting and do not invent a second one.

Take a wire with row 0 as its start at (100, 100) and row 1 at (140, 100), and a second wire with row 2 as its start at (140, 100) and row 3 at (140, 160). Both segments are on layer 0. Row 2 is selected and dragged to (148, 108). Today row 2 becomes x = 16532 and y = 16492, which is the new position plus the start flag 16384, while row 1 stays at (140, 100). The corner is now a gap. With the setting on, row 1 should also become (148, 108), without a flag since it starts no wire.

A closed wire shows the same fault inside a single wire. If row 0 is the start at (100, 100) and row 4 is the last point at (100, 100), dragging row 4 today leaves row 0 behind and the outline opens. So the search must not be limited to other wires. It has to go over every row in use and compare positions, whichever wire a row belongs to.

Position alone is too weak a test, though. Two tracks on different layers may end at the same coordinates without being connected to each other, and dragging one should not pull the other. I therefore look at the layers of the segments that meet at each point. The row itself ends a segment unless it starts a wire, and the row after it ends one unless that row starts a wire. A wire start then takes its layer from its first segment, and the 255 that a drawn start row carries in `attr` is never read as a layer.

One point can have segments on two layers, because each segment carries its own `attr`. Suppose the dragged point is on layer 0, a second point there has segments on layers 0 and 1, and a third is on layer 1 only. Comparing only against the dragged point would move the second point and tear it away from the third. So the set of layers grows through the points at that position until it stops growing, and every point that shares a layer with the final set moves. The loop ends quickly, since each extra pass needs at least one new layer bit.

Pads are left out of this. A pad at the spot may join tracks on both layers, but the pad itself stays where it is when a wire point is dragged, so it gives no reason to move the tracks of the other layer. The rule stays limited to what the segments themselves share.

The preview and the release must agree on which rows move, otherwise the inverted lines would promise something the release does not do. For that reason I put the choice into one helper in the unnamed namespace, which returns the row numbers in ascending order, and both functions call it. It cannot be a member function, as that would need a declaration in the class. With the setting off it returns just the given row without searching.

In `drawPointPreviewLines` today, the one or two neighbours of `DragIndex` are joined to the pointer position. The new version does the same for each moved row. A neighbour that moves too must be skipped: if rows 1 and 2 of a wire lie on the same spot, the segment between them has no fixed end, and a line from its old position to the pointer would be false. The rows are sorted, so a binary search answers that question.

With the setting off, the preview draws the same lines in the same order as now: first from the row before, then from the row after. It also stays reversible with the setting on. The lines depend only on the table, `DragIndex`, the view, the setting and the position passed in, and the table does not change while the drag stands, so drawing at the same position a second time in the same view gives the same figure. That matters in `pointRelease`, which removes the last preview by drawing it again with the inverting pen. Two joined segments that run over exactly the same course would cancel each other in the preview, but the release still moves both.

In `pointRelease` the rows must be collected before any of them is written. If the dragged point moved first, the search would compare against its new position and could pick up points that merely lie at the drop target. After that, each row keeps its own flag bits, taken from its own `x` and added to both coordinates as today. Copying the dragged point's flags to the others would turn end points into wire starts or lose real starts. The clamping to the board edge is done once, so all the points land on the same position.

The user should also know before dragging that more than one point will follow. A press that hits a point already writes "Wire selected. Drag Wire with mouse." into `panel[2]`. I keep that text whenever nothing else follows, which includes every press with the setting off. If points do follow, the panel gives their number instead, so the corner example above reads "Wire selected. Joined points dragged along: 1".

The cost is small. One call scans at most the rows in use, and a table holds no more than 20001 of them. A preview step probably draws twice, once to remove the old lines and once for the new ones, so it makes two such scans per pointer move. Caching the rows at the press would need new editor state, which is not worth it for integer comparisons. Undo should need nothing extra, since the history records whatever rows differ after an event.

Tests should run the corner example with the setting on and off, checking rows 1 and 2 with their flags and the panel text. A closed wire should stay closed, and a point on another layer at the same position should stay put. The case with the two-layer point in the middle should move all three points. A last check should drag with the setting on, return to the press position and release there, and find the canvas image equal to the one before the drag, because the preview is now made of more lines.

@@ -1,6 +1,11 @@
 // Edit Wires: selecting a wire point, highlighting its segment or its whole wire, dragging the
-// point, the Wire Size and Active Layer lists and the Line Methods pop-up.
+// point, alone or with the points joined to it, the Wire Size and Active Layer lists and the
+// Line Methods pop-up.
 #include "edit/Editor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -14,6 +19,48 @@
 }
 
 constexpr uint16_t kFlagBits = 0xC000;
+
+// Whether a segment ends at the row: the one that comes from the row before it.
+bool endsSegment(const Board& b, int row) {
+  return row >= 1 && row < b.WirePointCount &&
+         !isWireStart(b.WirePointTable[static_cast<std::size_t>(row)]);
+}
+
+// The layers of the one or two segments that meet at a point, one bit for each layer.
+unsigned layersAtPoint(const Board& b, int row) {
+  unsigned layers = 0;
+  for (int e = row; e <= row + 1; ++e)
+    if (endsSegment(b, e))
+      layers |= 1u << wireLayer(b.WirePointTable[static_cast<std::size_t>(e)].attr);
+  return layers;
+}
+
+// The rows that a drag of the point moves, in ascending order: the point itself and, with
+// takeJoined, the points at its position that are connected to it there, directly or through
+// one another, by segments of the same layer.
+std::vector<int> rowsDraggedWith(const Board& b, int row, bool takeJoined) {
+  if (!takeJoined) return {row};
+  const auto& t = b.WirePointTable;
+  const WirePoint& at = t[static_cast<std::size_t>(row)];
+  std::vector<int> here;
+  for (int k = 0; k < b.WirePointCount; ++k) {
+    const WirePoint& p = t[static_cast<std::size_t>(k)];
+    if ((p.x & kPositionMask) == (at.x & kPositionMask) &&
+        (p.y & kPositionMask) == (at.y & kPositionMask))
+      here.push_back(k);
+  }
+  // A point with segments on two layers connects the points of both.
+  unsigned layers = layersAtPoint(b, row);
+  for (unsigned before = 0; before != layers;) {
+    before = layers;
+    for (int k : here)
+      if ((layersAtPoint(b, k) & layers) != 0) layers |= layersAtPoint(b, k);
+  }
+  std::vector<int> rows;
+  for (int k : here)
+    if (k == row || (layersAtPoint(b, k) & layers) != 0) rows.push_back(k);
+  return rows;
+}
 
 }  // namespace
 
@@ -84,7 +131,12 @@
       armDrag(kDragPoint, i);
     }
     if (state_.SelectedPoint > 0) unhighlightPoint(state_.SelectedPoint - 1);
-    controls_.panel[2] = "Wire selected. Drag Wire with mouse.";
+    const std::size_t joined =
+        rowsDraggedWith(*board_, i, controls_.dragConnectedTracks).size() - 1;
+    if (joined == 0)
+      controls_.panel[2] = "Wire selected. Drag Wire with mouse.";
+    else
+      controls_.panel[2] = "Wire selected. Joined points dragged along: " + std::to_string(joined);
     state_.SelectedPoint = i + 1;
     highlightPoint(i);
     showPointInLists(i);
@@ -146,21 +198,21 @@
   controls_.layer.index = clampInt(wireLayer(attr), 0, kLayerCount - 1);
 }
 
-// The one or two segments that meet at the dragged point, stretched to (atX, atY).
+// The one or two segments that meet at the dragged point, and at each point it takes along,
+// stretched to (atX, atY). A segment whose two ends both move has no fixed end to draw from.
 void Editor::drawPointPreviewLines(int atX, int atY) {
-  const int32_t count = board_->WirePointCount;
   const int idx = state_.DragIndex;
-  if (idx >= count) return;
-  const auto& t = board_->WirePointTable;
-  if (idx >= 1 && !isWireStart(t[static_cast<std::size_t>(idx)])) {
-    const WirePoint& a = t[static_cast<std::size_t>(idx - 1)];
-    canvas_.moveTo(view_.toWindowX(a.x & kPositionMask), view_.toWindowY(a.y & kPositionMask));
+  if (idx < 0 || idx >= board_->WirePointCount) return;
+  const std::vector<int> moved = rowsDraggedWith(*board_, idx, controls_.dragConnectedTracks);
+  auto stretchFrom = [&](int fixedRow) {
+    if (std::binary_search(moved.begin(), moved.end(), fixedRow)) return;
+    const WirePoint& p = board_->WirePointTable[static_cast<std::size_t>(fixedRow)];
+    canvas_.moveTo(view_.toWindowX(p.x & kPositionMask), view_.toWindowY(p.y & kPositionMask));
     canvas_.lineTo(atX, atY);
-  }
-  if (idx + 1 < count && !isWireStart(t[static_cast<std::size_t>(idx + 1)])) {
-    const WirePoint& b = t[static_cast<std::size_t>(idx + 1)];
-    canvas_.moveTo(view_.toWindowX(b.x & kPositionMask), view_.toWindowY(b.y & kPositionMask));
-    canvas_.lineTo(atX, atY);
+  };
+  for (int row : moved) {
+    if (endsSegment(*board_, row)) stretchFrom(row - 1);
+    if (endsSegment(*board_, row + 1)) stretchFrom(row + 1);
   }
 }
 
@@ -180,12 +232,18 @@
     state_.DragPrevX = kNoPreview;
     return;
   }
-  // The flag bits of x travel with the point into both coordinates, so a wire start stays a
-  // start; a release beyond the board area puts the point on the nearest edge of it.
-  WirePoint& point = board_->WirePointTable[static_cast<std::size_t>(row)];
-  const auto flags = static_cast<uint16_t>(point.x & kFlagBits);
-  point.x = static_cast<uint16_t>(clampedBoardX(r.x) + flags);
-  point.y = static_cast<uint16_t>(clampedBoardY(r.y) + flags);
+  // The flag bits of x travel with each point into both coordinates, so a wire start stays a
+  // start; a release beyond the board area puts the points on the nearest edge of it. The rows
+  // are all found before the first one moves.
+  const std::vector<int> moved = rowsDraggedWith(*board_, row, controls_.dragConnectedTracks);
+  const uint16_t x = clampedBoardX(r.x);
+  const uint16_t y = clampedBoardY(r.y);
+  for (int k : moved) {
+    WirePoint& point = board_->WirePointTable[static_cast<std::size_t>(k)];
+    const auto flags = static_cast<uint16_t>(point.x & kFlagBits);
+    point.x = static_cast<uint16_t>(x + flags);
+    point.y = static_cast<uint16_t>(y + flags);
+  }
   RedrawBoard();
 }
 
